The comparison of burn time with 50 event-stream clients against none has a goal of under 1% more, yet it rests on one run of each kind. A single slow run on a busy machine can miss the goal or hide a real cost. I want to be able to set BENCH_STATION_API_ROUNDS to repeat that pair of runs, and to get the median of the rounds' ratios, each round's burn times and the spread. Drift of the machine should not always favour the same side. Unset or empty, the output stays as it is today; an unusable value should stop the benchmark at the start.

The last comparison in `main()` calls `run()` twice with `many_cases`, once with no streams and once with `stream_clients`, and divides `streamed.burn_s` by `quiet.burn_s`. The result goes to `bench_report::ratio` against a goal of 1.01. Each side is therefore a single sample, and the figure it contributes is the longest burn of its run, which makes it sensitive to one burn that is held up.

A margin of 1% is small for two single samples. Suppose the quiet run gives 10.00 s and the streamed run 10.15 s. The present lines report 1.015 x, which is 1.005 of the goal and so a miss, and nothing tells the reader whether the streams or some other work on the machine cost the 0.15 s. The opposite error is just as possible: a quiet run that happens to be slow hides a real cost of the streams.

The remedy is to repeat the pair and take a median. I take the ratio within each round and then the median of those ratios, instead of dividing the median streamed time by the median quiet time. The two runs of one round lie next to each other in time, so a slow spell that covers both of them largely cancels out in their ratio. Separate medians could pick the quiet time from one round and the streamed time from another, and that cancellation would be lost.

If the quiet run always came first, a machine that gets steadily slower would make the streams look expensive in every round, and a median cannot remove an error that all rounds share. So every second round starts with the streamed run. The first round keeps today's order, quiet and then streamed, which means that a single round does exactly what happens now. An even number of rounds balances the two orders, while an odd number has a true middle value; I leave that choice to whoever sets the variable.

With three rounds whose ratios are 1.015, 0.998 and 1.004, the sorted middle value is 1.004. The report then gives 1.004 x, or 0.994 of the goal, where the first round alone would have reported a miss. The line with both burn times is printed for every round, and a summary line gives the range from 0.998 to 1.015. A wide range tells the reader that the machine is too noisy for the median to mean much, which the median by itself would not reveal.

`run()` already computes a median for the GET latencies: it sorts them and takes the element at `size() / 2`. I move that rule into a small function, `upper_median`, and use it in both places, so that the two medians cannot come to mean different things. The latency figure keeps its value, because the function sorts its own copy and picks the same index, and nothing after that point in the block needs `latencies` in order, only its size. For an even number of rounds the rule picks the higher of the two middle ratios, which is the stricter reading against a goal that is an upper limit. The function needs at least one value. The latencies are guarded by the `empty()` check, and the rounds by their lower bound of 1.

The number of rounds comes from an environment variable, because the benchmark already selects its parts through `BENCH_STATION_API_PARTS`. The default has to be 1, since each further round adds two runs of 32 cases and nobody should pay for that without asking. An empty value counts as unset. Text that is not a number, zero and negative numbers are refused with a message on stderr and exit status 1. Falling back to one round without a word would leave someone believing that they had a median.

I check the value before the parts are chosen, so a typing error shows up at once and not after the other parts have run. The check applies even when the burns part is not selected. That is a little strict, but it is simpler to explain than a value that is sometimes examined and sometimes ignored.

A failed run keeps its present meaning: if either `burn_s` of a round is not above zero, `main()` returns 1. Dropping the failed round and taking the median of the others would hide a failure that today ends the benchmark. The rounds finished before it have already been printed and flushed, so their figures are not lost. All the runs share the same `work` folder and configuration, as the present ones do, so more of them should probably need no extra preparation.

What should be pinned down is the default: with the variable unset, there is one line of burn times, no summary line, and the label of the ratio is unchanged. With a value of 3 there should be three lines of burn times, one range and a label that names the median of 3 rounds. A value of 0 or `abc` should end the program with status 1 before any part starts. The comment at the top has to mention the variable as well, because that is where the comparison and its goal are described.

@@ -3,7 +3,9 @@
 // - GET /api/v1/station while 32 cases burn: its median answer time (goal
 //   50 ms), and the burns' time against one case's (goal 1.03x);
 // - 50 event-stream clients attached: the burns' time against the same run
-//   without them (goal under 1% more).
+//   without them (goal under 1% more). BENCH_STATION_API_ROUNDS=5 repeats
+//   this pair of runs five times and takes the median of the rounds' ratios;
+//   without it there is one round.
 // A burn's time is the longest "seconds" of the run's results.
 // - 1,000 trickling unauthenticated connections (replaced as the server cuts
 //   them) and 200 idle event-stream clients: the authenticated GET
@@ -46,6 +48,14 @@
 // The same value goes into the station's settings file and into the Authorization header of each
 // authenticated request, so the two must stay equal.
 const QByteArray token = "bench-token";
+
+// The upper middle value after sorting: with 100 values this is index 50, the 51st. There must be
+// at least one value.
+double upper_median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // The negative defaults mean "not measured". An early return from run() leaves burn_s at -1, and
 // main() treats anything not above zero as a failure.
@@ -178,9 +188,7 @@
         figures.burn_s = -1;
     }
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        // The upper middle sample after sorting: with 100 samples this is index 50, the 51st.
-        figures.median_ms = latencies.at(latencies.size() / 2);
+        figures.median_ms = upper_median(latencies);
         figures.requests = int(latencies.size());
     }
     if (streams > 0 && streamed == 0)
@@ -475,6 +483,17 @@
         files.rlim_cur = std::min<rlim_t>(8192, files.rlim_max);
         setrlimit(RLIMIT_NOFILE, &files);
     }
+    // Checked before any part runs, so that a mistyped number does not show up only after minutes.
+    int rounds = 1;
+    if (!qEnvironmentVariableIsEmpty("BENCH_STATION_API_ROUNDS")) {
+        bool is_number = false;
+        rounds = qEnvironmentVariableIntValue("BENCH_STATION_API_ROUNDS", &is_number);
+        if (!is_number || rounds < 1) {
+            std::fprintf(stderr, "BENCH_STATION_API_ROUNDS is not a whole number above 0: %s\n",
+                         qPrintable(qEnvironmentVariable("BENCH_STATION_API_ROUNDS")));
+            return 1;
+        }
+    }
     // BENCH_STATION_API_PARTS=crowd,memory runs those alone.
     const QStringList parts = qEnvironmentVariable("BENCH_STATION_API_PARTS",
                                                    QStringLiteral("burns,crowd,memory")).split(',');
@@ -514,15 +533,31 @@
                         polled.burn_s / one.burn_s, 1.03, QStringLiteral("x"));
     // Neither of these two runs polls fast, so the event-stream clients are the only difference
     // between them. The polled run above would not do as the reference.
-    const Figures quiet = run(work, config, many_cases, false, 0);
-    const Figures streamed = run(work, config, many_cases, false, stream_clients);
-    if (quiet.burn_s <= 0 || streamed.burn_s <= 0)
-        return 1;
-    out << "  " << many_cases << " cases: burn " << QString::number(quiet.burn_s, 'f', 2)
-        << " s alone, " << QString::number(streamed.burn_s, 'f', 2) << " s with "
-        << stream_clients << " event-stream clients\n";
-    bench_report::ratio(out, QStringLiteral("burn with %1 event-stream clients against none").arg(stream_clients),
-                        streamed.burn_s / quiet.burn_s, 1.01, QStringLiteral("x"));
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with the streams, so that a machine that slows down over the
+        // rounds does not always favour the same side.
+        const bool streams_first = round % 2 != 0;
+        const Figures first = run(work, config, many_cases, false, streams_first ? stream_clients : 0);
+        const Figures second = run(work, config, many_cases, false, streams_first ? 0 : stream_clients);
+        if (first.burn_s <= 0 || second.burn_s <= 0)
+            return 1;
+        const double quiet_s = streams_first ? second.burn_s : first.burn_s;
+        const double streamed_s = streams_first ? first.burn_s : second.burn_s;
+        out << "  " << many_cases << " cases: burn " << QString::number(quiet_s, 'f', 2)
+            << " s alone, " << QString::number(streamed_s, 'f', 2) << " s with "
+            << stream_clients << " event-stream clients\n";
+        out.flush();
+        ratios.push_back(streamed_s / quiet_s);
+    }
+    QString what = QStringLiteral("burn with %1 event-stream clients against none").arg(stream_clients);
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        out << "  " << rounds << " rounds: ratios from " << QString::number(*range.first, 'f', 3)
+            << " to " << QString::number(*range.second, 'f', 3) << '\n';
+        what += QStringLiteral(", median of %1 rounds").arg(rounds);
+    }
+    bench_report::ratio(out, what, upper_median(ratios), 1.01, QStringLiteral("x"));
     // Missed goals show only in the printed ratios; the exit status reports whether the runs
     // themselves worked.
     return 0;
